The prompt methods of ScriptedPrompter each spell out by hand how the oldest queued answer is read and removed. The file, colour and one-line text dialogs also repeat the same handling of a dialog that no test has scripted. A slip in one copy, such as a forgotten removal, would give a later dialog a stale answer and mislead the test. Please give these steps one shared definition. Returned values, the order in which answers are used, failure messages and the treatment of cancels must stay as they are.

Five methods take an answer from a queue: messageBox, fileDialog, chooseColor, getText and showText. Each one copies front() into a local variable, calls pop_front() and then works with the copy. The two calls only make sense together, because an answer that is read but not removed is served again to the next prompt of that kind. Today that pairing is maintained by hand in five places.

In three of them the duplication goes further. fileDialog, chooseColor and getText first test whether their queue is empty, then call ADD_FAILURE with a message and return false. After taking an answer they test the optional and return false again if it holds nothing. So each method has two separate exits that mean the same thing to the caller, namely a cancelled dialog, and the only real difference is that the first exit also fails the test.

I want two small function templates in the unnamed namespace. takeOldest removes the front element of any queue and returns it. takeScripted builds on it for queues of optionals: when the queue is empty it reports the given message and returns an empty optional, otherwise it returns what takeOldest gives. An unscripted dialog and a queued cancel then reach the caller in the same form, and the existing check of the optional handles both.

A single helper for all five methods would be a poor fit. The answers in mMessages are plain int values that are returned as queued, and a TextAnswer carries its own ok flag, so neither has an empty optional to stand for a cancel. showText also has its own handling before it reaches the queue, ending in the failure for an unexpected editable window. Pushing such rules into a shared function would need extra parameters that only one caller uses. These two methods therefore share just the removal step and keep their own decisions about an empty queue.

Another option is one helper that also writes the answer into the caller's variable and returns a bool. That would suit chooseColor and getText, but fileDialog treats an empty path as a cancel as well and must not assign it to dialog.fileName. Returning the optional leaves that extra condition where it is, next to the code that fills in the dialog, and all three methods can use the same helper. It also keeps the assignment to the caller's variable visible in each method.

Take chooseColor with colour at 0 and a single queued answer of 255. The present lines copy the optional, pop it, set colour to 255 and return true, which leaves mColours empty. With takeScripted, c holds 255 and the queue is empty by the time the check runs, so colour becomes 255 and the result is true again. If colour starts at 255 and mColours is empty, both versions fail the test with "unexpected colour dialog", return false and leave colour at 255.

For getText with the prompt "Name" and no queued text, the failure message is "unexpected text prompt: Name" both before and after. The difference is that the message string is now built on every call, even when an answer is waiting. That is one short conversion per scripted prompt in test code, so I prefer it to passing a callable that builds the text lazily. The failure location that GoogleTest prints does change: for these three dialogs it points into takeScripted instead of the individual method. The message still tells the kinds of dialog apart, and the line inside the prompter never identified the calling test anyway.

The order of events stays intact. In the file, colour and text methods mPrompts.push_back(p) still runs before the queue is consulted, so an unexpected prompt can be inspected afterwards. takeOldest moves the element out before popping it, so the returned value does not refer to storage that pop_front() destroys. Its precondition is a queue that is not empty, which I state in its comment, because calling front() on an empty deque is undefined behaviour. takeScripted checks this itself, and the other two callers must go on doing so before they call it.

Two comments need mending. In fileDialog, the remark about both forms of cancel now sits on a path that an unscripted dialog takes too, and the same holds for the remark about the empty optional in chooseColor. I also include string for the message parameter and utility for std::move. The templates stay local to this source file, so the class interface is untouched and no test has to change how it queues answers.

Existing tests already lean on this behaviour: many of them expect scripted().drained() to be true after a dialog, which would fail if an answer were left behind. A direct test should queue two different answers of one kind and check that they come back in order and that drained() then holds. It should also check that a queued cancel leaves the caller's value alone without a failure. For an empty queue, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the message, together with the unchanged value.

@@ -9,8 +9,31 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+// Removes the oldest answer from a queue and returns it. The queue must not be empty; callers
+// decide beforehand what to do without an answer.
+template <typename T>
+T takeOldest(std::deque<T>& queue) {
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Takes the oldest answer for a dialog that must be scripted. An empty optional means that the
+// dialog is cancelled, either because the test queued a cancel or because nothing was queued; the
+// second case also fails the test with the given message.
+template <typename T>
+std::optional<T> takeScripted(std::deque<std::optional<T>>& queue, const std::string& unexpected) {
+    if (queue.empty()) {
+        ADD_FAILURE() << unexpected;
+        return std::nullopt;
+    }
+    return takeOldest(queue);
+}
+
 ScriptedPrompter::Prompt makePrompt(ScriptedPrompter::Kind kind, const QString& text) {
     ScriptedPrompter::Prompt p;
     p.kind = kind;
@@ -67,9 +90,7 @@
     }
     // Returned as queued, without checking that the box has such a button. A one-button notice
     // also uses up an answer if one is waiting.
-    const int r = mMessages.front();
-    mMessages.pop_front();
-    return r;
+    return takeOldest(mMessages);
 }
 
 // Open and save dialogs share the mFiles queue, so answers must be queued in the order the dialogs
@@ -81,13 +102,8 @@
     p.fileName = dialog.fileName;
     p.defaultExt = dialog.defaultExt;
     mPrompts.push_back(p);
-    if (mFiles.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
-        return false;
-    }
-    const std::optional<QString> path = mFiles.front();
-    mFiles.pop_front();
-    // Both forms of cancel leave dialog as the caller set it.
+    const auto path = takeScripted(mFiles, "unexpected file dialog");
+    // A missing answer and both forms of cancel leave dialog as the caller set it.
     if (!path || path->isEmpty())
         return false;
     dialog.fileName = *path;
@@ -108,13 +124,8 @@
     // The preset colour is recorded as hexadecimal text, so 255 appears as "ff".
     Prompt p = makePrompt(Kind::Colour, QString::number(colour, 16));
     mPrompts.push_back(p);
-    if (mColours.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
-        return false;
-    }
-    const auto c = mColours.front();
-    mColours.pop_front();
-    // An empty optional means the dialog was cancelled, and colour keeps its value.
+    const auto c = takeScripted(mColours, "unexpected colour dialog");
+    // Cancelled or not scripted: colour keeps its value.
     if (!c)
         return false;
     colour = *c;
@@ -125,12 +136,7 @@
     Prompt p = makePrompt(Kind::GetText, prompt);
     p.helpContext = helpContext;
     mPrompts.push_back(p);
-    if (mTexts.empty()) {
-        ADD_FAILURE() << "unexpected text prompt: " << prompt.toStdString();
-        return false;
-    }
-    const auto t = mTexts.front();
-    mTexts.pop_front();
+    const auto t = takeScripted(mTexts, "unexpected text prompt: " + prompt.toStdString());
     if (!t)
         return false;
     text = *t;
@@ -158,8 +164,7 @@
         ADD_FAILURE() << "unexpected editable text window";
         return false;
     }
-    const TextAnswer a = mShowTexts.front();
-    mShowTexts.pop_front();
+    const TextAnswer a = takeOldest(mShowTexts);
     // Text supplied with a cancelled answer is ignored, as a real window would discard edits.
     if (a.ok && a.text)
         text = *a.text;
